The set tests do not notice when their own groundwork fails. If the two folder names can never be swapped, the pickup folder test waits forever. If a step raises while the swapping thread runs, the whole test program dies. A step may also finish without meeting a single swap, or refuse its work every time, and still pass. Files that cannot be read compare as equal, and a file newly created beside a damaged set goes unseen. These situations should end as ordinary test failures that say what went wrong, because a silent pass or a hang tells us nothing about the sets.

The weakness is in the tests' own machinery, not in the exchange code they exercise. The worst place is the pickup folder test. Its thread calls `renameat2` with `RENAME_EXCHANGE` and increments `swaps` only on success, while the main thread sits in `while (swaps == 0) std::this_thread::yield();`. That loop has no time limit and nobody records the error.

Take a file system that does not support the exchange, so that `renameat2` returns -1 with `EINVAL`. Under the present lines `swaps` stays 0 and the test never ends. The later `EXPECT_GT(swaps.load(), 0)` is meant to catch exactly this, but it is never reached. With a limit of ten seconds and the last `errno` kept, the same input ends in a failed assertion that carries the system's text for `EINVAL`.

The second problem is the lifetime of the thread. `attacker` is a plain `std::thread`, joined only at the end of the normal path. If one of the steps raises, unwinding destroys a joinable thread, and that calls `std::terminate`. One raised error then takes every remaining test of the program with it, where googletest would normally report the exception as a failure of this one test.

I therefore move the swapping into a small class, `NameSwapper`, whose destructor stops and joins the thread. A try block around the steps would also work, but each early return, including one from a fatal assertion, would have to repeat the stop and the join. With the destructor each way out of the test is covered. The thread member is declared last, so that the paths and atomics it reads exist before it starts.

The third problem is that the count of swaps covers the whole test. If the removal step meets a thousand swaps and the listing step none, `swaps` is 1000 and the check passes, although the listing was never tried against a swapped name. I compare the count before and after each step instead. With the same figures, the listing step starts at 1000 and has to see at least 1001.

That comparison must not become a source of random failures on a busy machine. A fast step could use up its ten thousand rounds before the other thread is scheduled again. So a step that has met no swap in its normal run keeps going until one comes, for ten seconds at most, and only then does the test fail. The normal budget of ten thousand rounds or half a second stays as it is.

Even a step that meets swaps can pass for the wrong reason. The steps discard the results of `removeSet`, `copySet` and `writeMergedRecord`, and rightly so, since a refusal is a fair answer while the name leads elsewhere. But if these functions refused every single time, the outbox would be untouched and the test would be green. I want one calm run at the end in which they have to succeed.

For that run the real folder must be back at its own name. An exchange is its own inverse, so after an odd number of successful swaps one more restores the start. `NameSwapper` does this as the thread winds down, and the test asserts that `pickup` is a directory and not a link before it touches anything. It then starts from an empty folder, so that remains of an interrupted round cannot influence the outcome.

The expectations in the calm run follow from the declared contracts. `removeSet` answers true when the folder is gone, `copySet` when the set stands whole in its parent, and a record written by `writeMergedRecord` reads back with its number. I use set 3, which the test expects to be whole in the outbox anyway. The calm run comes before the final comparison of the outbox, so that comparison covers it as well.

The comparisons themselves have a hole too. `bytesOf` returns an empty string when the file cannot be opened, so a file unreadable both before and after compares as "" with "" and counts as unchanged. I let `bytesOf` report a failure in that case. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion can only be used where the function returns void.

Beside the damaged set, the test records the files that lie there and afterwards checks only those paths. If `tvv.dbf` is there before, and both `tvv.dbf` and a stray `SATZ.TXT` are there after the removal, the present loop finds `tvv.dbf` unchanged and passes. Comparing two complete listings shows the additional entry. The outbox already compares complete maps, so one helper, `contentsOf`, can serve both places.

The helper should also tell a link from what it leads to. `is_directory()` on a directory entry follows links, and so does reading the bytes, so a file replaced by a link to an identical copy would look the same. I test for a link first and record its target. No link is expected in either folder, so for today's program the results do not change.

The spoiling of the sets needs the same care. `rewrite` never looks at whether its input was readable, whether the change altered anything or whether the write succeeded. I make it check all three, and an empty input is fatal there because some changes index from the end of the string. A fatal assertion inside a callback only leaves that callback, as with the `mkfifo` check in the pipe case, so both loops over the cases call `spoil` through `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is given up: the total swap count, the number of sets listed from the outbox, the comparison of the outbox and the two final `checkSet` calls all remain. What should be pinned down by running it is the behaviour under load, particularly that each step meets a swap well within its limit. On a machine where the exchange works, the additional cost is probably small, because the ten seconds are an upper limit and not a wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,20 +33,73 @@
 
 class SetsTest : public testing::ExchangeTest {};
 
+// A file that cannot be opened fails the test: it must never compare equal to an empty one.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `folder`, by its path: a file's bytes, a link's target, a mark for a folder.
+std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_symlink())
+            contents[e.path()] = "<verweis> " + fs::read_symlink(e.path()).string();
+        else
+            contents[e.path()] = e.is_directory() ? std::string("<ordner>") : bytesOf(e.path());
+    }
+    return contents;
+}
+
 void rewrite(const fs::path& file, const std::function<void(std::string&)>& change) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty()) << file << " holds nothing to change";
+    std::string bytes = before;
     change(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
+    EXPECT_TRUE(bytes != before) << file << " was not changed";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
+}
+
+// Swaps two names for each other, again and again, on a thread of its own. It stops at the latest
+// with its scope, also when a step raises, and leaves each name with what it stood for at first.
+class NameSwapper {
+public:
+    NameSwapper(const fs::path& a, const fs::path& b) : a_(a), b_(b), thread_([this] { run(); }) {}
+    ~NameSwapper() { stop(); }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long swaps() const { return swaps_; }
+    // The system's text for the last swap that failed.
+    std::string lastError() const { return std::generic_category().message(error_); }
+
+private:
+    void swapOnce() {
+        if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0)
+            ++swaps_;
+        else
+            error_ = errno;
+    }
+    void run() {
+        while (!stop_) swapOnce();
+        if (swaps_ % 2 != 0) swapOnce();
+    }
+
+    const fs::path a_;
+    const fs::path b_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(SetsTest, ASetIsWholeOnlyWhenItsManifestIsCompleteAndEveryFileMatchesIt) {
     addRecord("tvv", {{"AUFTRNR", Value(1)}});
@@ -83,7 +138,7 @@
         // Nothing but the set itself is left: the temporary folder took its name by one rename.
         EXPECT_EQ(exchange::setsIn(parent), std::vector<int>{7});
         EXPECT_FALSE(fs::exists(os::resolvePath(parent + "~S000007")));
-        c.spoil(set);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(set));
         const exchange::SetCheck check = exchange::checkSet(parent + "S000007\\");
         EXPECT_EQ(check.whole, std::string(c.fault).empty());
         EXPECT_EQ(check.fault, c.fault);
@@ -164,9 +219,8 @@
         fs::create_directories(beside);
         ASSERT_TRUE(exchange::makeSet("C:\\XOTR\\", parent, 7, 19));
         const fs::path set = os::resolvePath(parent + "S000007");
-        c.spoil(set);
-        std::map<fs::path, std::string> besideBefore;
-        for (const auto& e : fs::directory_iterator(beside)) besideBefore[e.path()] = bytesOf(e.path());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(set));
+        const std::map<fs::path, std::string> besideBefore = contentsOf(beside);
         const exchange::SetCheck check = exchange::checkSet(parent + "S000007\\");
         EXPECT_FALSE(check.whole);
         EXPECT_EQ(check.fault, c.fault);
@@ -178,15 +232,16 @@
         // Its removal removes the set and nothing a link or a second name in it leads to.
         EXPECT_TRUE(exchange::removeSet(parent + "S000007\\"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(set)));
-        for (const auto& [path, bytes] : besideBefore) EXPECT_EQ(bytesOf(path), bytes) << path;
+        EXPECT_EQ(contentsOf(beside), besideBefore);
     }
 }
 
 // While a second thread swaps the branch's pickup folder for a link to the head office's outbox,
 // again and again, every step the exchange makes in the pickup folder runs ten thousand times (or
 // as many as half a second allows): the removal of a set, the listing of the sets, the copy of a set
-// with its one rename, the record of the sets merged. Nothing in the outbox is removed, renamed or
-// written, and no set of the outbox is listed as one of the pickup folder.
+// with its one rename, the record of the sets merged. Each goes on until it met a swap. Nothing in
+// the outbox is removed, renamed or written, and no set of the outbox is listed as one of the pickup
+// folder. With the folder back at its name, the same steps do their work in it.
 TEST_F(SetsTest, NoSetStepInAPickupFolderSwappedForALinkReachesTheOutbox) {
     actAsHeadOffice();
     addRecord("tvv", {{"AUFTRNR", Value(1)}});
@@ -198,9 +253,7 @@
     fs::create_directories(outboxPath / "~S000003");
     fs::copy(outboxPath / "S000003", outboxPath / "S000001");
     std::ofstream(outboxPath / "GEMISCHT.TXT", std::ios::binary) << "eigen\r\n";
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(outboxPath))
-        before[e.path()] = e.is_directory() ? std::string("<ordner>") : bytesOf(e.path());
+    const std::map<fs::path, std::string> before = contentsOf(outboxPath);
 
     fs::create_directories(os::resolvePath("T:\\XOTR\\DU") / "ob");
     const fs::path pickup = os::resolvePath("T:\\XOTR\\DU\\ob");
@@ -208,12 +261,7 @@
     fs::create_directory_symlink(outboxPath, link);
     const int real = ::open(pickup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(real, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread attacker([&] {
-        while (!stop)
-            if (::renameat2(AT_FDCWD, pickup.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    });
+    NameSwapper attacker(pickup, link);
     const std::string ob = "T:\\XOTR\\DU\\ob\\";
     int listedFromOutbox = 0;
     struct Step {
@@ -245,21 +293,39 @@
          }},
         {"record of the sets merged", [&] { exchange::writeMergedRecord(ob, 4); }},
     };
-    while (swaps == 0) std::this_thread::yield();
+    const auto patience = std::chrono::seconds(10);
+    const auto firstSwapBy = std::chrono::steady_clock::now() + patience;
+    while (attacker.swaps() == 0 && std::chrono::steady_clock::now() < firstSwapBy) std::this_thread::yield();
+    ASSERT_GT(attacker.swaps(), 0) << "the names cannot be swapped: " << attacker.lastError();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const long swapsBefore = attacker.swaps();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         for (int round = 0; round < 10000 && std::chrono::steady_clock::now() < end; ++round) s.run();
-    }
-    stop = true;
-    attacker.join();
+        // Rounds that met no swap show nothing: the step goes on until one came.
+        const auto swapBy = std::chrono::steady_clock::now() + patience;
+        while (attacker.swaps() == swapsBefore && std::chrono::steady_clock::now() < swapBy) s.run();
+        EXPECT_GT(attacker.swaps(), swapsBefore) << "no swap met, last error: " << attacker.lastError();
+    }
+    attacker.stop();
     ::close(real);
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(attacker.swaps(), 0);
     EXPECT_EQ(listedFromOutbox, 0);
-    std::map<fs::path, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(outboxPath))
-        after[e.path()] = e.is_directory() ? std::string("<ordner>") : bytesOf(e.path());
-    EXPECT_EQ(after, before);
+    // The steps did not pass above by refusing every time: in the real folder they succeed.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(pickup))) << attacker.lastError();
+    fs::remove_all(pickup);
+    fs::create_directories(pickup / "S000001");
+    std::ofstream(pickup / "S000001" / "tvv.dbf", std::ios::binary) << "x";
+    EXPECT_TRUE(exchange::removeSet(ob + "S000001\\"));
+    EXPECT_FALSE(fs::exists(pickup / "S000001"));
+    EXPECT_TRUE(exchange::copySet(outbox + "S000003\\", ob));
+    EXPECT_EQ(exchange::setsIn(ob), std::vector<int>{3});
+    EXPECT_TRUE(exchange::checkSet(ob + "S000003\\").whole);
+    EXPECT_TRUE(exchange::removeSet(ob + "S000003\\"));
+    EXPECT_TRUE(exchange::setsIn(ob).empty());
+    EXPECT_TRUE(exchange::writeMergedRecord(ob, 4));
+    EXPECT_EQ(exchange::readMergedRecord(ob), 4);
+    EXPECT_EQ(contentsOf(outboxPath), before);
     EXPECT_TRUE(exchange::checkSet(outbox + "S000003\\").whole);
     EXPECT_TRUE(exchange::checkSet(outbox + "S000009\\").whole);
 }
